On the main menu and at the start of a run, the hangar picture stops short of the top of the screen, so a thin band of open water shows above it. The hangar should look closed up to the screen's top edge, including while it scrolls away.

BuildHangar centres the hangar at kHangarStart, whose y is 1, and gives its art a height of 64. The art therefore spans y from -31 to 33. The camera is centred on y 0 and LevelLayout::kCameraSize, half the visible height, is 36. That leaves the band from 33 to 36 uncovered, so the background colour, and probably the far layers too, show above a building that should be closed overhead.

I could make the art taller or raise the hangar, but the first stretches the picture and the second moves the dock and the run trigger, which are children of the hangar. A flat-coloured Renderer on a child object leaves both alone. As a child it follows the hangar when it scrolls away, and it takes on any width scaling that screen fitting applies to the hangar. Renderer draws a plain rectangle when its texture is empty, so no new picture is needed.

The roof starts exactly at the top of the art and ends at LevelLayout::kSurfaceY, which is 40 and so lies above the visible edge. Its height comes out as 40 - 33 = 7 and its local y as (64 + 7) / 2 = 35.5, or 36.5 in world space. At world y 35 the hangar has no art today; with the roof that point is covered, because the roof spans 33 to 40. At y 32 the picture is still what shows, since the two quads meet without overlapping. For the same reason they can share sorting order 3. The art's size moves into kHangarSize, so the roof follows if the picture's dimensions change.

The roof has no collider, so it cannot touch the submarine or set off the run trigger. Renderer does not override Tick, so it adds no frame work either. The hangar does gain a child named HangarRoof, and objects created later get ids one higher, which probably matters to nothing. A test should pin that the roof's lower edge equals the art's upper edge, that its upper edge is above kCameraSize, and that its parent is the hangar. The dark steel colour still has to be checked by eye against the hangar picture.

@@ -33,13 +33,27 @@
 namespace {
 
 constexpr Vec3 kHangarStart{39.0f, 1.0f, 0.0f};
+constexpr Vec2 kHangarSize{100.0f, 64.0f};
+
+void BuildHangarRoof(Scene& scene, SceneObject& hangar) {
+    // The hangar's art ends below the top of the screen: a plain strip goes
+    // on from there to above the screen, and leaves with the hangar.
+    constexpr float artTop = kHangarStart.y + kHangarSize.y * 0.5f;
+    constexpr float height = LevelLayout::kSurfaceY - artTop;
+    SceneObject& roof = scene.CreateObject("HangarRoof", "Untagged", &hangar);
+    roof.SetLocalPosition({0.0f, (kHangarSize.y + height) * 0.5f, 0.0f}, Motion::Teleport);
+    auto& art = roof.AddComponent<Renderer>();
+    art.color = Color{0.1f, 0.13f, 0.17f, 1.0f};
+    art.size = {kHangarSize.x, height};
+    art.sortingOrder = 3;
+}
 
 SceneObject& BuildHangar(Scene& scene) {
     SceneObject& hangar = scene.CreateObject("Hangar", "Untagged");
     hangar.SetLocalPosition(kHangarStart, Motion::Teleport);
     auto& art = hangar.AddComponent<Renderer>();
     art.texture = "hangar";
-    art.size = {100.0f, 64.0f};
+    art.size = kHangarSize;
     art.sortingOrder = 3;
 
     // It leaves with the hangar at the start of every run and passes the
@@ -112,6 +126,7 @@
 
     SceneObject& hangar = BuildHangar(scene);
     SceneObject& dock = BuildHangarDock(scene, hangar);
+    BuildHangarRoof(scene, hangar);
     Renderer& sand = BuildSeaFloor(scene);
     BuildLevelEdge(scene);
     BuildLayerPieces(scene, level);
